On a high-density screen, a glyph icon painted directly through its icon is drawn at its logical size and then stretched, so it looks blurred although its source is an SVG. The help cursor has the same weakness: it is always a 32 by 32 pixel image.

Painted icons, in both normal and disabled form, and glyph cursors should be drawn with the pixels the screen really has, at the same logical size. A cursor's pixmap may therefore hold more pixels on such screens. On ordinary screens, and for pixmaps requested at a pixel size, results must stay as they are.

The glyphs are SVG drawings, so they can be rasterised at any resolution without loss. What limits them today is the size they are rasterised at. `GlyphEngine::paint` asks its own `pixmap` for an image of `rect.size()` and draws that image into `rect`. The rectangle is in the painter's logical pixels, and nothing in that call takes account of the device pixel ratio of the device behind the painter.

Take a 16 by 16 rectangle on a device with ratio 2. At present `Render` produces a pixmap of 16 by 16 pixels with the default ratio of 1, and `drawPixmap` spreads it over 32 by 32 device pixels. That is 256 samples for 1024 pixels, so edges come out soft or blocky. The same happens to the disabled form, because its greyed copy is made from the same small image.

`GlyphCursor` has a related problem. It always calls `Render` with `QSize(32, 32)` and passes the result to `QCursor` with a ratio of 1. On a dense screen the platform then either enlarges that image or shows it too small, depending on how it treats cursor pixmaps. `ZInfoAyuda` puts the AYUDA cursor on a label, so users do meet this one.

The `pixmap` override is a different matter. Its `size` argument counts the pixels of the image that is wanted, and when `QIcon` is asked for a pixmap for a dense screen, it normally multiplies the size by the ratio before it reaches the engine. Most buttons that receive a glyph through `setIcon` are probably drawn that way and are already sharp. If `pixmap` applied a ratio of its own, those requests would be scaled twice, so it has to keep returning exactly the size it is given.

The natural place for the ratio is therefore `Render`, as an extra parameter that defaults to 1. It allocates the device pixels, sets the ratio on the pixmap and leaves the rest alone. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates, so the existing `render` call with a rectangle of `size` still fills the right area. The renderer itself needs no change, because it holds the vector drawing and not an image.

With that in place, the 16 by 16 rectangle at ratio 2 gives a pixmap of 32 by 32 pixels with ratio 2. Its logical size is 16 by 16, so it lands on the same spot as before, but each of its pixels now corresponds to one device pixel. At ratio 1 the pixmap is 16 by 16 with ratio 1, which is what the present code produces.

Fractional ratios need more care. A 22 pixel glyph at ratio 1.25 covers 27.5 device pixels, and a pixmap cannot have half a pixel. If I rounded to 28 and drew into `rect`, Qt would squeeze 28 pixels into 27.5 and resample the whole image. Instead, I round the pixmap up with `qCeil` and still render the SVG over exactly 22 logical pixels. The spare part of the last row and column simply stays transparent.

For that to work, `paint` must draw at `rect.topLeft()` and not into `rect`. Drawn at a point, the pixmap takes its size from its own ratio, so 28 pixels at ratio 1.25 stay 28 device pixels and nothing is squeezed. The pixmap may reach past the rectangle by less than one device pixel, and that part lies beyond the area given to the drawing. When the rectangle starts between two device pixels, some smoothing or a small shift remains, which no choice of image size can avoid.

I considered letting `paint` render the SVG straight onto the painter, which would need no ratio at all. That suits the normal form but not the disabled one, whose greying works on image pixels. The two forms would then follow different routes and could differ slightly in their edges. Keeping one route through an image is simpler, so both overrides call a private `Draw` that takes the size, the mode and the ratio.

The greying moves out of `pixmap` into a helper, `Greyed`, with its arithmetic untouched: the grey value is still `128 + qGray / 2` and the alpha is still halved. It converts the pixmap to an image and back, and Qt carries the device pixel ratio through `toImage`, `convertToFormat` and `fromImage`. This matters, because a greyed copy that lost its ratio would be painted at double size on a screen with ratio 2.

The ratio for painting comes from `painter->device()`, which is right for whatever the icon is painted on, be it a widget or an off-screen pixmap. A painter that is not active has no device, and drawing with it does nothing useful today, so the helper answers 1 in that case and avoids a null dereference. I do not take the painter's own scaling transform into account. A painter that is zoomed on top of the device ratio still stretches the image, just as it does now.

A cursor has no painter, and one image serves every screen the pointer crosses. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which suits this because shrinking a detailed image looks better than enlarging a coarse one. At ratio 2 the cursor changes from 32 by 32 pixels to 64 by 64 with ratio 2. The hot spot (1, 1) stays in logical pixels, and I adjust its comment to say so. How each platform plugin applies the hot spot to such a pixmap still has to be checked on a real dense screen.

Callers need no change. The signatures stay the same, and `GlyphPixmap` keeps the default ratio, so its result is still `size` pixels square as the header promises. The visible differences are sharper painting and a cursor pixmap with more pixels when a dense screen is present. Code that read the cursor pixmap's raw width as its logical width would notice, but the tests that read this pixmap presumably run at ratio 1, where it is unchanged.

A test can pin the painting down without a dense screen. It creates a transparent 32 by 32 pixmap, sets its ratio to 2, and paints a glyph icon into a 16 by 16 rectangle. The result should match `GlyphPixmap(name, 32)` pixel for pixel, or within a small tolerance for rounding in the rasteriser. The same check in disabled mode, against the icon's own 32 pixel disabled pixmap, covers the ratio surviving the greying. A last case at ratio 1 should confirm that a 16 pixel paint equals `GlyphPixmap(name, 16)`.

@@ -1,10 +1,12 @@
 #include "platform/kit/Glyphs.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 #include <unordered_map>
 
@@ -38,7 +40,8 @@
 
 const char* const kCursors[] = {"AYUDA"};
 
-// Where the hot spot of each cursor is, in its 32-pixel drawing.
+// Where the hot spot of each cursor is, in the logical pixels of its 32-pixel drawing; it is
+// the same whatever the density of the screen.
 const QHash<QString, QPoint>& CursorHotSpots() {
   static const QHash<QString, QPoint> spots{{QStringLiteral("ayuda"), QPoint(1, 1)}};
   return spots;
@@ -66,8 +69,31 @@
   return renderers.emplace(path, std::move(renderer)).first->second.get();
 }
 
-QPixmap Render(QSvgRenderer& renderer, QSize size) {
-  QPixmap pixmap(size);
+// The greyed copy of a drawing, half as opaque; it keeps the device pixel ratio.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int g = 128 + qGray(line[x]) / 2;
+      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(grey);
+}
+
+// How many pixels the device of `painter` has, along each axis, for one logical pixel.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The drawing at `size` logical pixels, with `ratio` device pixels to each of them. When that
+// is not a whole number of device pixels the pixmap is rounded up, and the drawing still
+// covers exactly `size`: the rest of the last row and column stays transparent.
+QPixmap Render(QSvgRenderer& renderer, QSize size, qreal ratio = 1.0) {
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -80,31 +106,27 @@
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(QString path) : path_(std::move(path)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // `rect` is in logical pixels. The drawing is made in the pixels of the painter's device and
+  // placed by its corner, so that it is not stretched to fit.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->drawPixmap(rect.topLeft(), Draw(rect.size(), mode, DeviceRatio(*painter)));
   }
+  // `size` already counts the pixels of the pixmap, so no ratio is applied to it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer* renderer = Renderer(path_);
-    if (!renderer || size.isEmpty()) return {};
-    QPixmap pixmap = Render(*renderer, size);
-    if (mode == QIcon::Disabled) {
-      QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-          const int g = 128 + qGray(line[x]) / 2;
-          line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-        }
-      }
-      return QPixmap::fromImage(grey);
-    }
-    return pixmap;
+    return Draw(size, mode, 1.0);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QIconEngine* clone() const override { return new GlyphEngine(path_); }
   QString key() const override { return QStringLiteral("kit-glyph"); }
 
  private:
+  QPixmap Draw(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+    QSvgRenderer* renderer = Renderer(path_);
+    if (!renderer || size.isEmpty()) return {};
+    const QPixmap drawing = Render(*renderer, size, ratio);
+    return mode == QIcon::Disabled ? Greyed(drawing) : drawing;
+  }
+
   QString path_;
 };
 
@@ -137,7 +159,9 @@
   QSvgRenderer* renderer = Renderer(ResourcePath("cursors", name));
   if (!renderer) return QCursor(Qt::ArrowCursor);
   const QPoint spot = CursorHotSpots().value(name.toLower(), QPoint(0, 0));
-  return QCursor(Render(*renderer, QSize(32, 32)), spot.x(), spot.y());
+  // One image serves every screen the pointer crosses, so it is drawn for the densest one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return QCursor(Render(*renderer, QSize(32, 32), ratio), spot.x(), spot.y());
 }
 
 bool HasGlyphCursor(const QString& name) {
